Whenever a number view shows a different number, or gets new digit spacing, it throws away all its digit sprites and makes new ones, even if only the units digit differs. A score that counts up in the HUD does this on every step. Please let the view keep its digit sprites from one number to the next as long as the digit pictures share a texture, and make or remove only the difference in length. The result must look as it does today: same positions, tint and alignment, with kept digits visible, opaque, unscaled, unrotated and free of old actions. Anything else set on a digit sprite may persist.

layout collects the digit frames from the units up and passes them to layoutGlyphRow. The first thing that function does is call removeAllChildrenWithCleanup(true) on the row, and it then creates one sprite per frame. So the cost of a layout depends on how many digits the number has, and not on how many of them differ from the number before.

An equal value already skips the work, as the comment at the top of the file says, so a number that stands still costs nothing. The weak case is a number that moves. GamePauseUI sets the gold total this way, and the class is documented as safe for the HUD to call on every frame. A counter running upwards defeats the equality check on every step and pays for a full rebuild, although usually only the last digit or two have changed.

Take 1204 followed by 1205, with digits 10 wide, spacing 2 and factor 0.5. Today four sprites are removed and four are created, centred at -6, -18, -30 and -42, and the row moves to x = 24. With the new layout no sprite is created or removed. The units sprite gets the frame for 5, the other three already hold the right frame, and the positions and the row's x come out the same.

When the length changes, only the difference should cost anything. Going from 99 to 100 now means two removals and three creations. With the new layout both existing sprites switch to the frame for 0, and one sprite is created for the 1. Going from 1000 to 999 removes the last child, which is the leftmost digit, and gives the remaining three the frame for 9. Children are added units first, so both growing and shrinking happen at the end of the child list, and index i in the frame list matches child i.

I could put the reuse into layoutGlyphRow itself, but I don't want to. Its documented contract is that the row's earlier children go, and it has other callers: FloatView calls it, and DamageView passes itself as the row. Those callers may well rely on a clean start. So layoutGlyphRow keeps that behaviour, and NumberView::layout uses a separate function, updateDigitRow, for the reuse.

The placement arithmetic must not exist twice, though, because the two paths would then drift apart. I move it into placeGlyph, which positions one glyph to the left of a given width, tints it and returns the new width. Creating a sprite and adding it to the row becomes addGlyph. layoutGlyphRow then uses both. One detail of order shifts: a glyph is added to the row before it is positioned, where today it is positioned first. Nothing is drawn between those two calls, so that makes no visible difference.

The main risk of keeping sprites is state that used to vanish with them. If some code fades a digit out or scales it up, today the next number brings fresh sprites at full opacity and normal size. With plain reuse the next number could come up invisible. So resetDigit stops the sprite's actions and restores visibility, opacity, scale and rotation before the sprite is used again. The position and the tint are written by placeGlyph in any case.

That list covers what actions on a digit would typically touch, and it does not cover everything a sprite can carry. A flip or a child node put on a digit sprite from outside now survives a change of number, where today it goes with the sprite. A pointer to a digit sprite also stays valid for longer than it does now. I accept both. I think it unlikely that a caller depends on digits being replaced, but the subclass ComboView is worth checking for this.

getRow is public, so somebody could add a node of their own to the row. Today such a node is removed at the next layout, and it must not be mistaken for a digit. Each sprite that updateDigitRow creates therefore carries kDigitTag, and canKeepDigits requires that tag on every child that would be reused. If one lacks it, the whole row is cleared and rebuilt, as now. The tag also makes the static_cast to Sprite safe, since only sprites made there receive it.

The second condition in canKeepDigits is the texture. A sprite made from a frame may pick up more from its texture than the picture, the blend mode being the likely candidate, and I would rather not depend on setSpriteFrame handling that the same way creation does. So a child is kept only when its texture is the one the new frame uses. Digits that come from one atlas always pass. A set spread over several textures may fall back to the full rebuild, which costs what it costs today and gives the same picture.

To decide whether a kept sprite needs a new picture, I compare getSpriteFrame with the wanted frame by pointer. After setFrames the view holds fresh copies, so the pointers differ and the next layout swaps every digit, even when the new frames lie in the same texture. The old copies can't be confused with new ones at a recycled address, because the sprite itself holds a reference to the frame it shows. If getSpriteFrame ever returned some other object, the only cost would be a redundant setSpriteFrame.

Missing digit frames need some care too. Today layout pushes a null and layoutGlyphRow skips it. With reuse, a null in the list would break the match between list index and child index. So layout drops such digits while it collects the frames, and updateDigitRow never receives a null. The picture is unchanged: the digit is left out and its neighbours close the gap. For a zero or negative number without a frame for 0 the list is empty, all children are removed and the row goes to x = 0, as it does now.

setCharBoard benefits without any change to its code. It resets the shown value to -1 and calls setNumber again, so the base class lays out the same digits with the new width. I could call layout directly there, but setNumber is virtual, and a subclass may do work of its own in it, so the route stays as it is. A fresh view still shows nothing after a spacing change.

A test should pin down both halves. For identity, it should compare the child pointers of the row before and after 1204 becomes 1205, and check that 99 to 100 keeps the first two and 1000 to 999 keeps the first three. For the look, it should compare positions, tint, frames and the row's x with those of a fresh view given the same number. It should also make a digit transparent and scaled and expect it restored after the next number, put a foreign node on the row and expect it gone, and replace the frames with others from the same texture and expect the new ones to show.

@@ -1,8 +1,11 @@
 /*
  * Turns an integer into a row of digit sprites. Frame names are resolved through the cache,
  * setFrames stores copies of the ten frames, setNumber records the value, and layout splits it
- * into digits that layoutGlyphRow places. _shownNumber links these steps: an equal value skips the
+ * into digits that updateDigitRow places. _shownNumber links these steps: an equal value skips the
  * work, and -1 marks that a new layout is due.
+ *
+ * A number view keeps its digit sprites from one number to the next and swaps only their frames.
+ * layoutGlyphRow, which other views share, always starts from an empty row.
  */
 #include "ui/NumberView.h"
 
@@ -16,6 +19,9 @@
 namespace {
 const char* const kTag = "ui";
 constexpr size_t kDigits = 10;
+// Marks the sprites that updateDigitRow made, so that a node put on the row by somebody else is
+// never taken for a digit.
+constexpr int kDigitTag = 0x6469;
 
 std::vector<SpriteFrame*> framesByName(const std::vector<std::string>& names) {
     std::vector<SpriteFrame*> frames;
@@ -23,6 +29,73 @@
     // A frame that is not found is kept as null, so that each index still matches its digit.
     for (const std::string& name : names) frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
     return frames;
+}
+
+// Puts a new sprite of `frame` on the row. Null, with the row unchanged, when none can be made.
+Sprite* addGlyph(Sprite* row, SpriteFrame* frame) {
+    Sprite* glyph = Sprite::createWithSpriteFrame(frame);
+    if (glyph) row->addChild(glyph);
+    return glyph;
+}
+
+// Tints a glyph and places it to the left of `width` pixels of glyphs. Returns the width with this
+// glyph included.
+float placeGlyph(Sprite* glyph, float width, float spacing, const Color3B& tint) {
+    float w = glyph->getContentSize().width + spacing;
+    // Three glyphs 10 wide with spacing 2 give w = 12 and centres at -6, -18 and -30. The
+    // total is 36, so factor 0.5 moves the row to x = 18 and the number spans -18 to 18.
+    glyph->setPosition(-(width + w / 2.f), 0.f);
+    glyph->setColor(tint);
+    return width + w;
+}
+
+// Whether the children that the new digits would take over are digit sprites of the same texture.
+// Children beyond the new length do not matter, since they are removed anyway.
+bool canKeepDigits(const Sprite* row, const std::vector<SpriteFrame*>& rightToLeft) {
+    const std::vector<Node*>& children = row->getChildren();
+    size_t shared = std::min(children.size(), rightToLeft.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (children[i]->getTag() != kDigitTag) return false;
+        if (static_cast<Sprite*>(children[i])->getTexture() != rightToLeft[i]->getTexture()) return false;
+    }
+    return true;
+}
+
+// Undoes what an effect may have left on a digit, so that a kept sprite looks like a new one.
+void resetDigit(Sprite* glyph) {
+    glyph->stopAllActions();
+    glyph->setVisible(true);
+    glyph->setOpacity(255);
+    glyph->setScale(1.f);
+    glyph->setRotation(0.f);
+}
+
+// Gives the same picture as layoutGlyphRow but keeps the digit sprites already on the row. The
+// frames must not be null.
+void updateDigitRow(Sprite* row, const std::vector<SpriteFrame*>& rightToLeft, float spacing, float factor,
+                    const Color3B& tint) {
+    if (!canKeepDigits(row, rightToLeft)) row->removeAllChildrenWithCleanup(true);
+    // The units come first among the children, so a shorter number loses sprites at the end.
+    while (row->getChildrenCount() > rightToLeft.size()) row->removeChild(row->getChildren().back(), true);
+
+    const size_t kept = row->getChildrenCount();
+    float width = 0.f;
+    for (size_t i = 0; i < rightToLeft.size(); ++i) {
+        SpriteFrame* frame = rightToLeft[i];
+        Sprite* glyph = nullptr;
+        if (i < kept) {
+            glyph = static_cast<Sprite*>(row->getChildren()[i]);
+            resetDigit(glyph);
+            // Comes before placeGlyph, which reads the size that the frame gives the sprite.
+            if (glyph->getSpriteFrame() != frame) glyph->setSpriteFrame(frame);
+        } else {
+            glyph = addGlyph(row, frame);
+            if (!glyph) continue;
+            glyph->setTag(kDigitTag);
+        }
+        width = placeGlyph(glyph, width, spacing, tint);
+    }
+    row->setPositionX(width * factor);
 }
 }  // namespace
 
@@ -42,15 +115,7 @@
     for (SpriteFrame* frame : rightToLeft) {
         // A skipped glyph takes up no width, so its neighbours close the gap.
         if (!frame) continue;
-        Sprite* glyph = Sprite::createWithSpriteFrame(frame);
-        if (!glyph) continue;
-        float w = glyph->getContentSize().width + spacing;
-        // Three glyphs 10 wide with spacing 2 give w = 12 and centres at -6, -18 and -30. The
-        // total is 36, so factor 0.5 moves the row to x = 18 and the number spans -18 to 18.
-        glyph->setPosition(-(width + w / 2.f), 0.f);
-        row->addChild(glyph);
-        glyph->setColor(tint);
-        width += w;
+        if (Sprite* glyph = addGlyph(row, frame)) width = placeGlyph(glyph, width, spacing, tint);
     }
     row->setPositionX(width * factor);
 }
@@ -84,7 +149,7 @@
 bool NumberView::init() {
     if (!Sprite::init()) return false;
     // The digits sit on a node of their own, so alignment can shift them without touching the
-    // view's position, which callers set.
+    // view's position, which callers set. Its children are the digit sprites, units first.
     _row = Sprite::create();
     if (!_row) return false;
     addChild(_row);
@@ -110,7 +175,7 @@
         if (_row) _row->setTexture(_digits[0]->getTexture());
     }
     // Forgets the shown value, so that setting the same number again is not skipped and picks up
-    // the new frames.
+    // the new frames. Digits already on the row hold the old copies until that layout swaps them.
     _shownNumber = -1;
     return true;
 }
@@ -133,23 +198,28 @@
 void NumberView::layout() {
     if (!_row) return;  // left the stage
     std::vector<SpriteFrame*> glyphs;
-    int rest = _shownNumber;
+    // A digit without a frame is dropped here, because updateDigitRow matches the frames with the
+    // row's children by index.
+    auto addDigit = [&](int digit) {
+        if (SpriteFrame* frame = _digits[size_t(digit)].get()) glyphs.push_back(frame);
+    };
     // The loop below yields no digits for 0 and cannot handle negatives, so both take this branch.
-    if (rest <= 0) {
-        glyphs.push_back(_digits[0].get());
+    if (_shownNumber <= 0) {
+        addDigit(0);
     } else {
         // Takes digits from the units up: 305 gives 5, 0, 3, the right-to-left order that
-        // layoutGlyphRow expects.
-        for (; rest > 0; rest /= 10) glyphs.push_back(_digits[size_t(rest % 10)].get());
-    }
-    layoutGlyphRow(_row, glyphs, _spacing, _factor, _tint);
+        // updateDigitRow expects.
+        for (int rest = _shownNumber; rest > 0; rest /= 10) addDigit(rest % 10);
+    }
+    updateDigitRow(_row, glyphs, _spacing, _factor, _tint);
 }
 
 void NumberView::setCharBoard(float spacing) {
     _spacing = spacing;
     int shown = _shownNumber;
     // Without this, setNumber would see an equal value and return. If nothing was shown yet, the
-    // value is already -1 and no layout happens.
+    // value is already -1 and no layout happens. Digits that share a texture keep their sprites
+    // and are only moved.
     _shownNumber = -1;
     setNumber(shown);
 }
